When Clear Workspace is chosen while the saved workspace is still loading, confirming it also discards images that are waiting to join the queue, but the confirmation text doesn't say so. It should mention them whenever some are waiting, so nobody loses additions unwarned.

An addition made before the restore has finished is held in `pendingRestoreAdditions` and is not yet part of `jobs`. When a clear is requested in that phase, the restore branch records the request and empties that list. `clearWorkspaceAlertDetail` builds its text from the number of `jobs`, the newer-version flag and the count of unreadable frames, and never looks at the held additions. The user therefore agrees to a clear whose description leaves out the images they have just added.

Suppose the restore is running, `jobs` is empty, one addition is held, and there is neither a newer-version file nor an unreadable frame. Today the detail reads "Forgets the saved workspace. Original scans and exported files are not touched." With the change, the same text is followed by "This also discards the images waiting to be added once the saved workspace has loaded." With three frames queued and the restore completed, the extra sentence is empty, so the text stays as it is now.

I considered adding the held additions to `frames`, but that would be wrong: they have not reached the queue, and one held addition may well stand for several files, so a number could mislead. A sentence without a count is always true. I show it only while the phase is not `completed`, because that is when the clear discards the list. Both the empty-queue text and the queued-images text carry it, since neither should depend on `jobs` being empty during a restore. If the restore finishes while the alert is open, the images have probably joined the queue by then and are cleared with it, so the warning still holds.

What gets cleared does not change; only the wording does. A short comment where the list is emptied ties that step to the alert, so the two are kept in agreement. A test should hold an addition during the restore and expect the sentence at the end of the detail, then check that it is absent when nothing is held and again once the restore has completed.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t clearWorkspaceButton = 0;
 
+// Images added while the restore runs are held outside the queue; a clear drops them too.
+std::string heldAdditionsSentence(bool anyHeld)
+{
+    if (!anyHeld)
+        return {};
+    return " This also discards the images waiting to be added once the saved workspace has loaded.";
+}
+
 std::string unreadableFramesSentence(std::size_t count)
 {
     if (count == 0)
@@ -37,17 +45,19 @@
     const std::size_t frames = state_->jobs.size();
     const bool newer = state_->workspaceSavedByNewerVersion.has_value();
     const std::string unreadable = unreadableFramesSentence(state_->unreadablePersistedJobs.size());
+    const bool restoring = state_->workspaceRestorePhase != WorkspaceRestorePhase::completed;
+    const std::string held = heldAdditionsSentence(restoring && !state_->pendingRestoreAdditions.empty());
     const std::string untouched = " Original scans and exported files are not touched.";
     if (frames == 0) {
         const std::string forgets = newer ? "Forgets the workspace saved by the newer version of Quessel."
                                           : "Forgets the saved workspace.";
-        return forgets + untouched + unreadable;
+        return forgets + untouched + unreadable + held;
     }
     std::string detail = frames == 1
                              ? "Removes the 1 image from the queue and forgets its conversion settings."
                              : "Removes all " + std::to_string(frames)
                                    + " images from the queue and forgets their conversion settings.";
-    detail += untouched + unreadable;
+    detail += untouched + unreadable + held;
     if (newer)
         detail += " This also removes the workspace saved by the newer version of Quessel.";
     return detail;
@@ -123,6 +133,7 @@
         setClearRequestedDuringRestore(true);
         if (forgetUnreadableEntries)
             setClearDuringRestoreForgetsUnreadableFrames(true);
+        // clearWorkspaceAlertDetail warns of this loss; keep the two in step.
         setPendingRestoreAdditions({});
         return;
     }
